--from-ids can only take its cell names from a named file, so names produced by another program must be saved to disk first. Let a FILE of "-" mean standard input, as is usual for command-line tools, and say so in the help.

ReadListFile passes whatever path it gets straight to a std::ifstream. A value of "-" is therefore just a file name. With no such file in the working directory, `--from-ids -` ends with `--from-ids: cannot read "-":` followed by the system's reason, and names piped into the tool are never looked at. Filtering a list with another program and writing the selected cells then needs an intermediate file that serves no other purpose.

ReadCellList takes a std::istream, so the list reader does not care where the bytes come from. I only need to choose the stream before the try block: std::cin for "-", otherwise a file opened in binary mode with the same failure message as now. Mapping "-" to a device path such as /dev/stdin would be shorter, but it ties the option to systems that have that path. Copying all input into a string stream first would gain nothing, since the reader can consume std::cin directly. The stream choice needs `<iostream>`, and the help text gains a sentence, because otherwise nobody would discover the spelling.

With `cells.txt`, both the present and the new code open that file and refuse it with the same text if it cannot be read. With `-`, the present code tries to open a file called "-", while the new code opens no file and reads standard input to its end. The one changed meaning is for a real file named "-", which remains reachable as `./-`. Bad names and an empty list still raise ERangeError from ReadCellList, and the messages probably show the dash where a path would stand, which I accept because it is what the user typed.

Two things outside this function still have to be checked. The option parser accepts `--from-ids=-`, and probably also the form with a space. Any question the tool asks on standard input later in the run would find it already used up, so piped runs probably want the existing Yes option. A test should redirect the buffer of std::cin to a short list and expect the same cells as from a file with the same content, and it should also keep the refusal of a missing file pinned.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace quadrel::cli {
@@ -47,10 +48,16 @@
 }
 
 std::shared_ptr<const TCellList> ReadListFile(const std::string& Path) {
-    // Binary mode hands the list reader the file's bytes unchanged, line endings included.
-    std::ifstream in(Path, std::ios::binary);
-    if (!in)
-        throw EUsageError("--from-ids: cannot read \"" + Path + "\": " + std::strerror(errno));
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromInput = Path == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        // Binary mode hands the list reader the file's bytes unchanged, line endings included.
+        file.open(Path, std::ios::binary);
+        if (!file)
+            throw EUsageError("--from-ids: cannot read \"" + Path + "\": " + std::strerror(errno));
+    }
+    std::istream& in = fromInput ? std::cin : file;
     try {
         return std::make_shared<const TCellList>(ReadCellList(in));
     } catch (const ERangeError& e) {
@@ -251,7 +258,8 @@
                         identifier names exactly one cell. A name the grid would
                         not write, a second system or size, or a cell named
                         twice stops the tool with the line's number (exit 2)
-                        before any file is written.
+                        before any file is written. FILE - reads the names from
+                        standard input.
   --cell-at X,Y         print the cell of each size of --grid (or of --size)
                         that holds the point X,Y in the grid's metres: its
                         name(s) and its lower-left and upper-right corners. A
